The convergence study's tests check error norms, orders and the GCI on hand-made inputs, but the result a grid actually produces goes largely unchecked. Nothing pins where the largest error lies, which order goes missing when a single error is zero, or how the direct solver says it solved the system. Measuring a whole grid, with and without sweeps, is not exercised, and neither is the iterative solution. Please cover these, so that a wrong figure in a grid's result fails a test. The program's behaviour and the existing checks must stay as they are.

The opening comment says what these tests cover: error norms, observed orders, the three-grid GCI with its flags, and the direct solution against converged sweeps. Each of those is a part of the study taken on its own. The study itself works grid by grid through `estudar_malha`, which takes a mesh producer, builds and solves the system, and fills a `ResultadoMalha`. If that function put the wrong norm into the result, or kept swept temperatures where the direct ones belong, the checks on the parts would still pass.

The same gap shows at a smaller scale in the norms test. It builds two cells with differences 3.0 and -1.0 and checks `L1`, `L2` and `max`, but `Normas` also carries `onde`, the volume of the maximum. With two real volumes in a row, the fictitious ring makes the rows four volumes long, so the two cells are volumes 6 and 7. The correct `onde` is 6, yet a result of 7, or of 0, passes the present lines.

I check `onde` on that field and then on two variations of it. Setting the second cell to -3.0 makes a tie, and the header promises the first volume in volume order, so the answer stays 6. Setting it to -4.0 must move the place to 7 and the maximum to 4.0, which also shows that the comparison goes by magnitude and not by signed value. The fictitious volumes still hold 99.0, so all three cases also show that the ring does not count.

The orders test has a similar hole. It calls `ordem_observada` with a zero error and expects no value, but it only calls `ordens` on results where every error is positive. `ordens` fills four optional values from four different pairs of errors, and a swap of two whole pairs does not show there, because all four orders are 2, but it does when one is absent and the others are present. I set the fine grid's `erro.max` to zero and expect `max` to be empty while `L1` and `L2` still hold a value. Then I set its `Tm_num` equal to its `Tm_an`, and `Tm` must be empty as well.

For the whole grid I need a mesh producer, and the test meshes already offer most of one. `teste::geometria` leaves in the state what the mesh reader leaves, without allocating the field arrays. That distinction matters because a `Campo` may be allocated only once, and a second allocation ends the run. `teste::malha_torta` would therefore be the wrong choice, since it allocates the fields. The producer calls `geometria` with `posicao_torta` and returns a short note, which also lets the test see that the note reaches the result.

The expected values are computed from the state that `estudar_malha` leaves behind. The norms must equal those of `e.T` against `e.Ta`, `h` must equal the mean spacing, and `Tm_num` must be the mean of `e.T` weighted by `area_volume`, which I sum in the test itself. I do not compare `Tm_an`, because the header does not say whether it is the mean of the analytical field or an exact integral, and a test should not settle that by guessing. I also do not judge the size of the error on this curved mesh. The boundary values probably belong to the study's own domain, so the analytical field need not be the solution there.

Take the 8x4 curved mesh as an example. The present lines solve that system in the sweeps test but say nothing about a `ResultadoMalha` for it. Under the new lines its name must be "8x4", its `solucao.metodo` must be `Metodo::lu`, and it must report 56 unknowns. That number follows from ten by six volumes with the fictitious ring, less the four corners. The phases told must be `gerando` followed by `resolvendo`, and the iteration error must be zero because no sweeps are asked for.

Sweeps get a test of their own, because they are where the two solutions could be confused. I measure the same mesh with none, with 20 and with 4000 sweeps. The error against the analytical field must be identical in all three, since the study compares the direct solution. The iteration error must be larger after 20 sweeps than after 4000, and below 1e-10 after 4000, which should be ample for a grid this small. I avoid recomputing the sweeps to compare them exactly, because that would fix their starting field, and the header does not state it.

One test has to look at the physics, and for that the generator's grids are the right ones. I run the first three default sizes, 12x4, 24x8 and 48x16, for both mesh types with the default sinusoidal problem, and require positive observed orders in `L1` and `L2`. I do not demand an order near 2. The notes beside the solver's tolerance say the maximum error falls at order 1, and coarse grids vary, so a tighter bound would pin a number I only suspect. A positive order already fails if the error grows or stays constant under refinement.

The sweeps test throws away what `resolver_sistema` returns. I keep that value and check the method, the number of unknowns, the convergence flag and that the tolerance is zero, as documented for the LU. This costs nothing, because the solve already happens there for both problems and all four meshes.

The iterative solution is another branch of the same function, and it deserves the same meshes, including the skewed cells near the corners of the L. The lambda that builds them lives inside the sweeps test, so I turn it into a function, `malha_da_forma`, which both tests call. Copying the lambda would be shorter to write, but the two lists of meshes could then drift apart. The meshes and their order stay the same, so the sweeps comparison keeps its tolerance and its cases.

There are two ways into the iterative branch, and I cover both: asking for it with `iterativa`, and giving 1024 bytes of memory. By the header's estimate of about 100*n*log2(n) bytes, 56 unknowns need some 32 000 bytes, so the LU cannot fit. `memoria_insuficiente` must be true only in the second case. I tie `convergiu` to the reported residual and tolerance, and also require the residual to be below 1e-12, so a solve that stagnates far from the answer fails.

For the temperatures I compare against the LU to 1e-9 of the largest value. The residual is bounded, but the error is the residual amplified by the inverse matrix, so the tight last-bit tolerance used for converged sweeps would be unfair here. On systems this small 1e-9 leaves room for that amplification and still catches a wrong equation or sign. The corners are compared exactly with 0.0, because they are no unknowns and the header promises that value.

What remains is small. I include `<string>` and `<vector>` directly, since the new helpers name both types, and I extend the opening comment so that its list matches the contents. No tolerance is loosened and no existing check is removed. The main thing to confirm by running is the order in which phases are told, because the header describes the calls only as happening when each phase starts.

@@ -1,6 +1,7 @@
 // The convergence study's measurements: error norms, observed orders, the
-// three-grid GCI and its flags, and the direct solution against converged
-// sweeps. The report is in test_estudo_relatorio.cpp, the program in
+// three-grid GCI and its flags, a whole grid measured from its mesh to its
+// result, and the direct solution against converged sweeps and against the
+// iterative one. The report is in test_estudo_relatorio.cpp, the program in
 // test_estudo_programa.cpp.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "coeficientes/coeficientes.hpp"
 #include "estudo.hpp"
@@ -41,6 +44,14 @@
   EXPECT_DOUBLE_EQ(n.L1, 5.0 / 3.0);
   EXPECT_DOUBLE_EQ(n.L2, std::sqrt(11.0 / 3.0));
   EXPECT_EQ(n.max, 3.0);
+  EXPECT_EQ(n.onde, teste::volume(e, 2, 2));
+  // The maximum goes by magnitude; a tie goes to the first volume.
+  a[teste::volume(e, 3, 2)] = -3.0;
+  EXPECT_EQ(normas_diferenca(e, a, b).onde, teste::volume(e, 2, 2));
+  a[teste::volume(e, 3, 2)] = -4.0;
+  const Normas m = normas_diferenca(e, a, b);
+  EXPECT_EQ(m.max, 4.0);
+  EXPECT_EQ(m.onde, teste::volume(e, 3, 2));
   EXPECT_DOUBLE_EQ(espacamento_medio(e), std::sqrt(1.5));
 }
 
@@ -98,6 +109,14 @@
   // An error exact to round-off leaves no order to measure.
   EXPECT_FALSE(ordem_observada(0.0, 0.2, 0.0, 0.1).has_value());
   EXPECT_FALSE(ordem_observada(1e-3, 0.2, 0.0, 0.1).has_value());
+  // Between two grids only the orders of the errors that are zero go missing.
+  f.erro.max = 0.0;
+  f.Tm_num = f.Tm_an;
+  const Ordens parcial = ordens(g, f);
+  EXPECT_TRUE(parcial.L1.has_value());
+  EXPECT_TRUE(parcial.L2.has_value());
+  EXPECT_FALSE(parcial.max.has_value());
+  EXPECT_FALSE(parcial.Tm.has_value());
 }
 
 TEST(GciEstudo, ExemploDeCelik2008) {
@@ -281,6 +300,90 @@
   EXPECT_FALSE(gci_retido(t));
 }
 
+// The curved test mesh as a mesh producer: what the mesh reader leaves, with
+// no field array allocated.
+std::string produzir_torta(Dimensao d, Estado& e) {
+  teste::geometria(e, d.N1, d.N2, 1.0 / d.N1, 1.0 / d.N2, teste::posicao_torta(d.N1, d.N2));
+  return "curved test mesh";
+}
+
+// A grid of the study, the state it leaves and the phases it told.
+struct MalhaMedida {
+  Estado e;
+  ResultadoMalha r;
+  std::vector<Fase> fases;
+};
+
+MalhaMedida medir(const Opcoes& o, Dimensao d, const ProdutorDeMalha& produtor) {
+  MalhaMedida m;
+  m.r = estudar_malha(o, d, produtor, m.e, [&m](Fase f) { m.fases.push_back(f); });
+  return m;
+}
+
+TEST(MalhaEstudada, ResultadoVemDoEstadoResolvido) {
+  for (int problema : {1, 2}) {
+    Opcoes o;
+    o.problema = problema;
+    const MalhaMedida m = medir(o, {8, 4}, produzir_torta);
+    const Estado& e = m.e;
+    EXPECT_EQ(nome_malha(m.r.malha), "8x4");
+    EXPECT_EQ(m.r.nota, "curved test mesh");
+    EXPECT_DOUBLE_EQ(m.r.h, espacamento_medio(e));
+    const Normas n = normas_diferenca(e, e.T, e.Ta);
+    EXPECT_DOUBLE_EQ(m.r.erro.L1, n.L1);
+    EXPECT_DOUBLE_EQ(m.r.erro.L2, n.L2);
+    EXPECT_DOUBLE_EQ(m.r.erro.max, n.max);
+    EXPECT_EQ(m.r.erro.onde, n.onde);
+    double area = 0.0, soma = 0.0;
+    for (int j = 2; j <= e.N2f - 1; ++j) {
+      for (int i = 2; i <= e.N1f - 1; ++i) {
+        const long long P = teste::volume(e, i, j);
+        area += area_volume(e, P);
+        soma += area_volume(e, P) * e.T[P];
+      }
+    }
+    EXPECT_NEAR(m.r.Tm_num, soma / area, 1e-12);
+    EXPECT_EQ(m.r.solucao.metodo, analise::Metodo::lu);
+    EXPECT_EQ(m.r.solucao.incognitas, 56);  // 10 x 6 volumes less the corners
+    // No sweeps asked for: no iteration error and no such phase.
+    EXPECT_EQ(m.r.erro_iteracao.max, 0.0);
+    EXPECT_EQ(m.fases, (std::vector<Fase>{Fase::gerando, Fase::resolvendo}));
+  }
+}
+
+TEST(MalhaEstudada, VarredurasNaoMudamOErro) {
+  Opcoes o;
+  const MalhaMedida direta = medir(o, {8, 4}, produzir_torta);
+  o.varreduras = 20;
+  const MalhaMedida poucas = medir(o, {8, 4}, produzir_torta);
+  o.varreduras = 4000;
+  const MalhaMedida muitas = medir(o, {8, 4}, produzir_torta);
+  for (const MalhaMedida* m : {&poucas, &muitas}) {
+    EXPECT_DOUBLE_EQ(m->r.erro.L1, direta.r.erro.L1);
+    EXPECT_DOUBLE_EQ(m->r.erro.max, direta.r.erro.max);
+    EXPECT_EQ(m->fases, (std::vector<Fase>{Fase::gerando, Fase::resolvendo, Fase::varrendo}));
+  }
+  EXPECT_GT(poucas.r.erro_iteracao.max, muitas.r.erro_iteracao.max);
+  EXPECT_LT(muitas.r.erro_iteracao.max, 1e-10);
+}
+
+TEST(MalhaEstudada, ErrosCaemComORefinamento) {
+  for (int tipo : {1, 2}) {
+    Opcoes o;
+    o.tipo = tipo;
+    const ProdutorDeMalha produtor = produtor_gerador(tipo, o.dksi, o.deta);
+    ResultadoMalha grossa = medir(o, {12, 4}, produtor).r;
+    for (const Dimensao& d : {Dimensao{24, 8}, Dimensao{48, 16}}) {
+      const ResultadoMalha fina = medir(o, d, produtor).r;
+      const Ordens p = ordens(grossa, fina);
+      ASSERT_TRUE(p.L1.has_value() && p.L2.has_value()) << nome_malha(d);
+      EXPECT_GT(*p.L1, 0.0) << "type " << tipo << " grid " << nome_malha(d);
+      EXPECT_GT(*p.L2, 0.0) << "type " << tipo << " grid " << nome_malha(d);
+      grossa = fina;
+    }
+  }
+}
+
 // The system of a test mesh built as a run builds it.
 void montar(Estado& e, int problema) {
   e.problema = problema;
@@ -289,23 +392,29 @@
   montar_sistema(e);
 }
 
+// The meshes the solutions are compared on, forma = 0..3: two test meshes,
+// then the generator's grids of type 1 and 2, whose cells near the corners
+// of the L are the most skewed.
+Estado malha_da_forma(int forma) {
+  if (forma == 0) return teste::malha_torta(8, 4);
+  if (forma == 1) return teste::malha_afim(6, 4);
+  Estado e;
+  e.pi = pi;
+  produtor_gerador(forma - 1, 1.0, 1.0)({8, 4}, e);
+  alocar_campos(e);
+  return e;
+}
+
 TEST(SolucaoDireta, IgualAVarredurasConvergidas) {
-  // Two test meshes, then the generator's grids of type 1 and 2, whose
-  // cells near the corners of the L are the most skewed.
-  const auto fazer = [](int forma) {
-    if (forma == 0) return teste::malha_torta(8, 4);
-    if (forma == 1) return teste::malha_afim(6, 4);
-    Estado e;
-    e.pi = pi;
-    produtor_gerador(forma - 1, 1.0, 1.0)({8, 4}, e);
-    alocar_campos(e);
-    return e;
-  };
   for (int problema : {1, 2}) {
     for (int forma = 0; forma < 4; ++forma) {
-      Estado e = fazer(forma);
+      Estado e = malha_da_forma(forma);
       montar(e, problema);
-      analise::resolver_sistema(e);
+      const analise::Solucao s = analise::resolver_sistema(e);
+      EXPECT_EQ(s.metodo, analise::Metodo::lu);
+      EXPECT_EQ(s.incognitas, e.Ntf - 4);
+      EXPECT_TRUE(s.convergiu);
+      EXPECT_EQ(s.tolerancia, 0.0);
       std::vector<double> direto(e.T.dados(), e.T.dados() + e.Ntf);
       teste::preencher(e.T, 0.0);
       // Sweep until a sweep changes nothing, or a cycle of last-bit changes
@@ -328,5 +437,35 @@
   }
 }
 
+TEST(SolucaoDireta, IterativaConcordaComALu) {
+  for (int problema : {1, 2}) {
+    for (int forma = 0; forma < 4; ++forma) {
+      Estado e = malha_da_forma(forma);
+      montar(e, problema);
+      analise::resolver_sistema(e);
+      const std::vector<double> direto(e.T.dados(), e.T.dados() + e.Ntf);
+      double escala = 0.0;
+      for (double t : direto) escala = std::max(escala, std::fabs(t));
+      // Asked for, then taken because the LU does not fit in 1024 bytes.
+      for (bool sem_memoria : {false, true}) {
+        analise::OpcoesSolucao o;
+        o.iterativa = !sem_memoria;
+        if (sem_memoria) o.memoria = 1024;
+        teste::preencher(e.T, 0.0);
+        const analise::Solucao s = analise::resolver_sistema(e, o);
+        EXPECT_EQ(s.metodo, analise::Metodo::iterativo);
+        EXPECT_EQ(s.memoria_insuficiente, sem_memoria);
+        EXPECT_EQ(s.tolerancia, analise::tolerancia_iterativa);
+        EXPECT_EQ(s.convergiu, s.residuo_relativo <= s.tolerancia);
+        EXPECT_LT(s.residuo_relativo, 1e-12);
+        for (long long P = 1; P <= e.Ntf; ++P)
+          EXPECT_NEAR(e.T[P], direto[static_cast<std::size_t>(P - 1)], 1e-9 * escala)
+              << "problem " << problema << " mesh " << forma << " volume " << P;
+        for (long long P : {1LL, 1LL * e.N1f, 1LL * (e.N2f - 1) * e.N1f + 1, 1LL * e.Ntf}) EXPECT_EQ(e.T[P], 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calor2d
